When a check in the index file tests fails, the output often does not say what went wrong. A failed read comparison only reports false, without the partition, sectors, result code or differing byte. In the full-disk test, most checks in the loop do not say how many writes were allowed. Failures should carry these details, so they can be diagnosed from the test output alone.

readsMatch makes a seeded series of random reads and compares each one with the raw image of the volume, but it returns a plain bool. It returns false both when ReadSectors gives a nonzero code and when the bytes differ. The caller therefore sees only that the result was false. The two causes point to different faults: a code suggests a refused or failed read, while wrong bytes suggest that the read resumed from the wrong place. The seed makes the failure repeatable, but somebody still has to rerun the test in a debugger to learn which read it was.

I make readsMatch return ::testing::AssertionResult. Callers such as EXPECT_TRUE(readsMatch(2)) keep working unchanged, because EXPECT_TRUE accepts that type and prints its message. The alternative is to put EXPECT_EQ inside the loop, but a broken index could then produce a long run of failures, and comparing whole buffers would print only the first 32 bytes of each, even for a read of 128 sectors. Stopping at the first bad read, as the function does now, keeps the output short. A small lambda builds the common start of the message, so both failure paths name the partition, the read and its sector range in the same way.

To locate the first wrong byte I replace std::equal with std::mismatch over the same ranges. It accepts and rejects exactly the same buffers, but it also yields the position and both values. Suppose read 7 of partition 2 covers 16 sectors from sector 40, and the byte at offset 2562 is 17 instead of 34. At present the result is just false. With the new message, the output names read 7 of partition 2, the 16 sectors at sector 40, then sector 45, byte 2, got 17 and expected 34. If ReadSectors returns 305 for the same read, the message says that it gave code 305. The byte values have to be widened to unsigned, because streaming a uint8_t prints a character. std::mismatch is declared in <algorithm>, so I include that header directly.

FullDiskLeavesThePointerEmpty has a similar gap. Its loop runs with 0, 1 and 3 allowed writes, but only the check on save streams the count. If the old bytes no longer survive as a prefix, or the later ReadIndexFile gives another code, the failure does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body covers each check in that round, including the check on open inside save. The separate << writes then only repeats the trace, so I drop it. For the round with 3 allowed writes, a failing prefix check now comes with the trace "3 writes allowed".

No expectation changes: the same reads are drawn, the same codes are required and the same bytes are compared. The success path must still return a true result, which ::testing::AssertionSuccess() provides. A separate test for the messages does not seem worthwhile, since they matter only when an existing check fails.

@@ -2,6 +2,7 @@
 // every refusal, a full disk, and the association loop of the open.
 #include "index/IndexFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,7 +92,8 @@
         // Opens without an index path, then writes that access's index to the file.
         return access.WriteIndexFile(file);
     }
-    bool readsMatch(uint32_t n)
+    // Stops at the first bad read and says which one it was: its code, or the first byte that differs.
+    ::testing::AssertionResult readsMatch(uint32_t n)
     {
         // Seeded by the partition number, so a failing run repeats the same 200 reads.
         std::mt19937 rng(n);
@@ -101,13 +103,25 @@
             // the stored-block predicate.
             test::RandomRead r = test::randomRead(rng, 64, 8, stored);
             Bytes got(size_t{r.count} * 512);
-            if (access.ReadSectors(r.sector, got.data(), r.count) != 0)
-                return false;
+            auto failure = [&] {
+                return ::testing::AssertionFailure() << "read " << i << " of partition " << n << " (" << r.count
+                                                     << " sectors at sector " << r.sector << ") ";
+            };
+            const int code = access.ReadSectors(r.sector, got.data(), r.count);
+            if (code != 0)
+                return failure() << "gave code " << code;
             // The bytes read must equal the volume's raw image at the same 512-byte sector offset.
-            if (!std::equal(got.begin(), got.end(), volumes[n - 1].raw.begin() + size_t{r.sector} * 512))
-                return false;
+            const auto [actual, expected] =
+                std::mismatch(got.begin(), got.end(), volumes[n - 1].raw.begin() + size_t{r.sector} * 512);
+            if (actual != got.end()) {
+                const auto at = static_cast<size_t>(actual - got.begin());
+                // Widened, because a uint8_t would be printed as a character.
+                return failure() << "differs from the raw image at sector " << r.sector + at / 512 << ", byte "
+                                 << at % 512 << ": got " << unsigned{*actual} << ", expected "
+                                 << unsigned{*expected};
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -409,9 +423,11 @@
     const Bytes before = readFile(path);
     // The save fails at its first, second or fourth write.
     for (int writes : {0, 1, 3}) {
+        // Names the round in every failure below, also in those raised inside save.
+        SCOPED_TRACE(::testing::Message() << writes << " writes allowed");
         g_writes = writes;
         platform::setIoFaultHook(diskFullAfter);
-        EXPECT_EQ(save(2, path), rc::kMediaFull) << writes;
+        EXPECT_EQ(save(2, path), rc::kMediaFull);
         platform::setIoFaultHook(nullptr);
         Bytes after = readFile(path);
         // Partition 2's section offset is still none, and the old bytes survive as a prefix; only
